A time line whose speed is negative moves its position down each step but performs no moments on the way, so a game cannot play a time line in reverse. Make time lines work backwards as well. When the position decreases, the moments passed should run from the highest step to the lowest, including one exactly at the old position, while one exactly at the new position waits for the following step. Turning around must not run or lose a moment twice at the turning point. Time lines with zero or positive speed must behave as they do now. Games that already use negative speeds will see their moments run.

The time line phase takes `CountBefore` of the old position as `j`, adds `timelineSpeed` to `timelinePosition`, takes `CountBefore` of the new position as `e`, and performs the indices from `j` up to but not including `e`. `CountBefore` gives the number of moments whose step is below a position. With a negative speed the second count is never larger than the first on ascending moments, so the loop body does not run. The position still goes down, which means the instance travels the time line silently.

Take moments at steps 0, 5 and 10, with the position at 10 and a speed of -5. Today `j` is 2, the position becomes 5, `e` is 1, and nothing runs. The next two steps take the position to 0 and then to -5, again with no moment performed. What I want instead is step 10 in the first game step, step 5 in the second and step 0 in the third.

The question that matters is which end of the interval to include. Forward movement performs the moments with old position <= step < new position, so the starting point counts and the target is left for later. The mirror image for backward movement is new position < step <= old position. This choice makes turning points work. If a time line arrives at 5 going forward, step 5 has not run yet. Reversing to speed -1 then performs step 5 while moving to 4, exactly once. Arriving at 5 going backward also leaves step 5 pending, and a switch to forward performs it.

Simply swapping `j` and `e` and walking down would be shorter, but it gives the wrong interval. Moving from 10 to 5 would then cover indices 1 to 1, which is step 5 rather than step 10. A time line placed on its last moment and played backward would skip that moment, and a turn at 5 after forward movement would lose step 5. So the backward case needs a count that includes the position itself. I add `CountThrough` for that, with the same structure as `CountBefore` but with the comparisons shifted to include equality. In the example, `CountThrough` gives 2 for position 5 and 3 for position 10, so the range is index 2 alone, which is step 10.

I keep the range and its direction together in a small struct, `PassedMoments`, whose `At` maps the i-th moment to perform to its index. `MomentsPassed` builds it from the two positions, and `PerformPassed` walks it. That keeps one loop for both directions instead of two copies that have to agree on the room-change check. With a speed of -12 from position 10, the target is -2, the range covers indices 0 to 2, and `At` yields 2, 1, 0, so steps 10, 5 and 0 run in that order within one game step.

I choose the direction by comparing the positions, not by the sign of the speed, because the positions are what define the interval. Equal positions take the forward branch, where both counts are the same and nothing runs, as today. A NaN speed also makes `to < from` false, so it goes through the same two `CountBefore` calls as before. Positive speeds use those calls too, in the same ascending order, so their results do not change.

The room-change behaviour has to survive the move into a helper. The present loop returns from the whole phase as soon as a change is pending before a moment. `PerformPassed` stops in the same situation, and the phase checks `RoomChangePending()` right after it, so no further instance advances.

The range is still fixed before the first moment runs, in both directions, and `PerformMoment` looks the time line up again and checks the index each time. A moment that edits its own time line can therefore shift which moment a later index names, just as it can going forward. I leave that alone, because changing it would alter how forward time lines respond to edits, which is a separate decision. The new code is internal to this source file, so the declared functions keep their signatures and meaning. The header describes the phase in terms of the forward interval, and that description stays correct for forward movement.

A test should pin the three-step sequence from 10 at speed -5, the order 10, 5, 0 for one large backward move, and a turn in each direction at an exact moment step with that moment performed once. It should also check that a room change requested by the first backward moment stops the remaining ones, and that zero speed on a moment performs nothing. One compatibility point remains: a game that already sets a negative speed, perhaps as a silent rewind, will now run the moments it passes. That is the purpose of the change.

@@ -11,6 +11,17 @@
 namespace {
 
 
+// The moments an instance passes in one step: a range of moment indices and the direction it is walked in.
+struct PassedMoments {
+  int begin = 0;
+  int end = 0;  // one past the last index; nothing was passed unless it is above begin
+  bool backward = false;
+
+  int Count() const { return end > begin ? end - begin : 0; }
+  // The index of the i-th moment to perform.
+  int At(int i) const { return backward ? end - 1 - i : begin + i; }
+};
+
 // Performs moment k of time line `index` with the instance as self and other.
 void PerformMoment(CInstance* inst, int index, int k) {
   if (RoomChangePending()) return;
@@ -22,6 +33,16 @@
   const CEvent running = moment.event;  // holds the compiled code while the moment may change its time line
   ActionContextScope scope(index, kTimeLineEventType, moment.step);
   RunActionList(inst, inst, running);
+}
+
+// Performs the passed moments in the order the position met them, stopping once a room change is pending. The range
+// is fixed before the first one runs; PerformMoment checks every index again, as a moment may change its time line.
+void PerformPassed(CInstance* inst, int index, const PassedMoments& passed) {
+  const int count = passed.Count();
+  for (int i = 0; i < count; ++i) {
+    if (RoomChangePending()) return;
+    PerformMoment(inst, index, passed.At(i));
+  }
 }
 
 }  // namespace
@@ -59,6 +80,28 @@
   return n;  // NaN compares false everywhere
 }
 
+namespace {
+
+// CountBefore with pos itself included: the number of moments whose step is not above pos.
+int CountThrough(const CTimeLine& t, double pos) {
+  const int n = MomentCount(t);
+  if (n == 0) return 0;
+  if (t.moments[n - 1].step <= pos) return n;
+  for (int i = 0; i < n; ++i)
+    if (pos < t.moments[i].step) return i;
+  return n;  // NaN compares false everywhere
+}
+
+// The moments passed between two positions. Both directions include a moment at `from` and leave one at `to` for the
+// next step, so a time line that turns around on a moment performs it once.
+PassedMoments MomentsPassed(const CTimeLine& t, double from, double to) {
+  if (to < from) return {CountThrough(t, to), CountThrough(t, from), true};
+  return {CountBefore(t, from), CountBefore(t, to), false};
+}
+
+}  // namespace
+
+// A negative speed plays a time line backwards: the moments passed then run in descending order.
 void AdvanceTimeLines() {
   CLiveRoom* room = CurrentRoom();
   GameResources* res = WorldResources();
@@ -73,13 +116,10 @@
     const int index = inst->timelineIndex;
     const CTimeLine* t = res->timelines.Get(index);
     if (!t) continue;
-    const int j = CountBefore(*t, inst->timelinePosition);
+    const double from = inst->timelinePosition;
     inst->timelinePosition += inst->timelineSpeed;
-    const int e = CountBefore(*t, inst->timelinePosition);
-    for (int k = j; k < e; ++k) {
-      if (RoomChangePending()) return;
-      PerformMoment(inst, index, k);
-    }
+    PerformPassed(inst, index, MomentsPassed(*t, from, inst->timelinePosition));
+    if (RoomChangePending()) return;
   }
 }
 
